The sample track test in the TrackRender suite can pass on a track that has nothing on it. FirstBareObject skips cells without a piece or ground object, so a grid with no piece counts as fine as long as the base plate has faces. Turning a track into another theme could lose the pieces or the raised ground unnoticed. An empty track should fail. The hills track should have to show pieces of several cells and raised ground, and raised ground should have to survive each theme change. Failures should also say whether the piece or the ground object is bare.

FirstBareObject walks the grid and returns the first cell whose piece or ground object has no mesh with faces, or names the base plate. Its lambda, bare, begins with `object &&`, so a null pointer is never bare. That is right for a single cell, because a track leaves some cells without a piece and some without a ground object. It is wrong for the grid as a whole, because nothing requires that any cell holds anything.

Take an 8 x 8 grid with no piece and no ground object, over a base plate that has faces. Each of the 64 cells passes both calls to bare with a null pointer, the loop ends, the plate passes, and the function returns "". The caller's `EXPECT_EQ(FirstBareObject(), "")` is then satisfied by an empty track. With the new lines the function first asks CountParts for the number of pieces, gets 0, and returns "the grid, which holds no piece", so the same expectation fails and the text says why.

The theme loop is where this matters most. After SetTheme it checks only that the asset manager reports the theme and that FirstBareObject returns "". SetTheme rebuilds the track from the pieces of another theme, so a rebuild that makes nothing is precisely the failure the loop ought to notice, and today it passes.

I keep the null tolerance in bare. Requiring a piece and a ground object on every cell would be simpler, but a grid may well have open cells, and such a rule would reject valid tracks. The missing requirement concerns the track, so I count over the whole grid and leave the rule for a single cell alone.

CountParts uses the grid's own queries. A cell for which IsCoveredCell is true belongs to a larger piece anchored elsewhere, so it goes into covered. Any other cell where GetPieceAt returns a piece is an anchor and goes into pieces, so a piece of three cells adds 1 to pieces and 2 to covered. A cell counts as raised only when it has a ground object and its height is above 0. A height with no object under it would not show that a support or a height block was made.

The piece count alone does not cover everything the hills track is there for. If its raised ground were lost on loading, its pieces would still have meshes and FirstBareObject would still return "". The table therefore gets a hilly flag, true only for hills, and that row has to show at least one covered cell and at least one raised cell. For demo and desert the flag is false and demands nothing further. I do not want to claim that they have no raised ground, because the test has no reason to forbid it.

In the theme loop I require raised cells after each change, for both hills and jungle, since the loop is meant to cover supports and height blocks in every theme. I do not repeat the covered check there, as the loop's purpose does not mention pieces of several cells. Comparing the exact piece count before and after a change is tempting, but SetTheme leaves the theme's filler out of the rebuild, so the count may legitimately fall. A lower bound is weaker, and a theme change that loses only some of the pieces can still pass, but it does not fail a correct rebuild.

The text of a failure is also vague at present. If the piece on cell 3, 4 has no mesh, the function returns "cell 3, 4", and it returns the same text when the ground object of that cell is the bare one. I split the condition into two, so the first case gives "the piece on cell 3, 4" and the second gives "the ground object of cell 3, 4". The piece is still examined first and the order of the cells stays as it is. Callers compare the result only with "", so the new wording does not affect a passing run.

The emptiness check belongs inside FirstBareObject and not beside each call, because both loops already call it and both need the check. Its comment has to change with it, since it now promises a result for a grid without pieces and names what is bare. The base plate is handled as before, and a missing plate is still reported.

The existing checks all stay, and the new ones rest on what the sample tracks are described as containing: pieces of two and three cells on raised ground in hills, and raised cells in jungle. What has to be pinned down is that the grid holds pieces whenever FirstBareObject returns "", that hills loads with covered and raised cells, and that raised cells are present in themes 1, 2 and 3. I use EXPECT_GT for the counts, so one missing part does not hide the results of the checks after it.

@@ -34,17 +34,46 @@
     return faces;
 }
 
-/// "" when every cell's piece and ground object and the base plate have a mesh with faces, else the first
-/// cell (or the plate) without.
+/// What lies on the cells of the grid.
+struct TrackParts {
+    std::uint32_t pieces = 0;  ///< each piece once, on its anchor cell
+    std::uint32_t covered = 0; ///< cells covered by a piece anchored elsewhere
+    std::uint32_t raised = 0;  ///< cells with a ground object and a height above 0
+};
+
+TrackParts CountParts() {
+    const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
+    TrackParts parts;
+    for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
+        for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z) {
+            if (grid.IsCoveredCell(x, z))
+                ++parts.covered;
+            else if (grid.GetPieceAt(x, z))
+                ++parts.pieces;
+            if (grid.GetCellObject(x, z) && grid.GetCellHeight(x, z) > 0.0f)
+                ++parts.raised;
+        }
+    return parts;
+}
+
+/// "" when the grid holds a piece and every piece and ground object on it and the base plate have a mesh
+/// with faces, else what is missing: the pieces altogether, or the first piece, ground object or plate
+/// without faces. A cell may lack a piece or a ground object.
 std::string FirstBareObject() {
     const CWorldGrid& grid = *CWorldMan::GetWorldGrid();
     auto bare = [](const CWorldObject* object) {
         return object && (!object->GetMesh() || FaceCount(object->GetMesh()) == 0);
     };
+    if (CountParts().pieces == 0)
+        return "the grid, which holds no piece";
     for (std::uint32_t x = 0; x < grid.GetSizeX(); ++x)
-        for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z)
-            if (bare(grid.GetPieceAt(x, z)) || bare(grid.GetCellObject(x, z)))
-                return "cell " + std::to_string(x) + ", " + std::to_string(z);
+        for (std::uint32_t z = 0; z < grid.GetSizeZ(); ++z) {
+            const std::string cell = std::to_string(x) + ", " + std::to_string(z);
+            if (bare(grid.GetPieceAt(x, z)))
+                return "the piece on cell " + cell;
+            if (bare(grid.GetCellObject(x, z)))
+                return "the ground object of cell " + cell;
+        }
     return bare(CWorldMan::GetBasePlate()) || !CWorldMan::GetBasePlate() ? "the base plate" : "";
 }
 
@@ -78,10 +107,11 @@
         int theme;
         float centre; // of the grid, on x and z
         float scale;  // of the camera's distance
+        bool hilly;   // must show pieces of several cells and raised ground
     } tracks[] = {
-        {"demo", CFileSaver::kGameTracks, 3, 12.0f, 1.0f},
-        {"desert", CFileSaver::kGameTracks, 2, 12.0f, 1.0f},
-        {"hills", CFileSaver::kSavedTracks, 0, 140.0f, 2.0f},
+        {"demo", CFileSaver::kGameTracks, 3, 12.0f, 1.0f, false},
+        {"desert", CFileSaver::kGameTracks, 2, 12.0f, 1.0f, false},
+        {"hills", CFileSaver::kSavedTracks, 0, 140.0f, 2.0f, true},
     };
     gametest::HeadlessGame game;
     ASSERT_TRUE(game.Start());
@@ -94,6 +124,11 @@
         SCOPED_TRACE(track.file);
         ASSERT_TRUE(CWorldMan::LoadTrack(std::string(track.file) + ".trk", track.slot));
         ASSERT_EQ(game.App().GetAssetMan()->GetWorld(), track.theme);
+        if (track.hilly) {
+            const TrackParts parts = CountParts();
+            EXPECT_GT(parts.covered, 0u) << "no piece of several cells";
+            EXPECT_GT(parts.raised, 0u) << "no raised ground";
+        }
         EXPECT_EQ(FirstBareObject(), "");
 
         CCameraController& camera = *engine.GetCameraController();
@@ -112,6 +147,8 @@
             SCOPED_TRACE(std::string(file) + " in theme " + std::to_string(theme));
             CWorldMan::GetWorld(CWorldMan::kRace)->SetTheme(theme);
             ASSERT_EQ(game.App().GetAssetMan()->GetWorld(), theme);
+            // Both tracks have raised cells, and the change of theme must not lose them all.
+            EXPECT_GT(CountParts().raised, 0u) << "no raised ground";
             EXPECT_EQ(FirstBareObject(), "");
         }
     }
